Node box tests: cover selection and all six sides of connected shapes.

The tests for faced, wall-mounted and leveled node boxes, and for the connected pane, read those boxes for collision only. A mistake in what pointing gets would pass. Connected shapes are also tested mainly at their horizontal sides, and no test joins a shape below.

Please check those shapes for selection too. Please also cover connected shapes in every combination of joined sides, next to neighbours that join along one axis, and beside diagonal or unloaded cells. Nodes whose selection or collision box differs from their node box need cases as well. Engine behaviour stays as it is.

The contract of `node_boxes` is that collision and selection take the same route: the node's own box for that use, else its node box when it is drawn as one, else the whole cell, and after that the same turning, hanging, raising or joining. Object physics, ray casts and pointing all read boxes there so that they agree. A test of a shape therefore says half of what it should when it reads one use.

That is the state of the present checks. `boxes_of` called without a third argument reads for collision, and the facing loops, the sign checks, the layer checks and the pane checks all call it that way. If selection ignored `param2` for a faced node box, the facing loop would still pass, although a player would be pointing at a box that is not where the node is drawn.

Facing 1 of the wedge shows the difference. Today `boxes_of(d, 1)` is compared with `want[1]` for collision, and nothing in that loop asks about selection. With the new helper the same expected box is compared twice, once per use, and the failure text includes ", collision" or ", selection". The same holds for a layer at level 16, whose single box has its top at -0.25 for both uses.

I prefer a helper, `expect_both`, to a second line beside each existing check. The expected boxes are then written once, so the two uses cannot drift apart in the test itself. It has one form for a definition with its `param2` and one for a cell among others, which mirrors the two ways `boxes_of` is already called here. Each converted check keeps its old expectation and gains a second one, so nothing is loosened.

Equal results are not enough, though, because a node may carry its own box for one use. The first such case is a torch whose `selection_box` is wall-mounted and whose draw type is `torchlike`. It has no drawn node box to fall back on, so its collision is the whole cell on each of the six walls, while its selection hangs on the wall. For wall 2 the drawn side box from x -0.5 to -0.2 lands between 0.2 and 0.5.

The second is a fence made from the pane, with a connected collision box that reaches y 1.0 and has boxes for its left side only. With stone on its left and right, collision answers the tall post and the tall left arm. Selection falls back to the node box and answers the post, the left arm and the right arm. Giving it a fixed selection box must then change selection alone, and making it not walkable must empty collision alone.

The other gap is in the sides. The pane has boxes for front, left, back and right, and its check even puts a pane above to show that nothing is added there. That is a good case, but it cannot find a swapped top and bottom, or an error that appears only in certain combinations of sides. There are just 64 combinations, so trying all of them is cheap and simpler than choosing some.

For that the fixture gets a star: a connected shape with a `connect_*` and a `disconnected_*` box for each of the six sides, plus `disconnected` and `disconnected_sides`. Joined arms reach from 1/32 to 0.5 and are 1/32 thick on either side of their axis. Unjoined stubs stop at 0.25 and are twice as thick. Each box differs from the others, so a wrong one cannot pass for the right one.

The expected boxes come from the rule in the header, written out in `star_boxes`: the post, one box per side, `disconnected` when no side joins, and `disconnected_sides` when no horizontal side joins. A star alone has nine boxes. With stone below only it has eight: the bottom arm from y -0.5 to -1/32 takes the place of the stub, the lone box goes, and the box for no horizontal side stays. With stone in front only it has seven. As these expectations follow from a rule instead of hand arithmetic, the opening comment of the file has to say so.

I compare the star's boxes after sorting both lists. The header promises which boxes there are, but not the order in which the sides and the two general lists follow one another. I do not want 64 combinations to pin an order that nobody has stated. The pane checks still compare in order, as they do today. `std::sort` needs `<algorithm>`, and a `Box` is a `std::array` of doubles, so it already has an ordering.

Neighbours can also limit where they join through `connect_sides`. I want that checked for the vertical axis and the front-to-back axis too, so a beam declares one pair of opposite sides and stands at each of the star's six sides with facings 0 to 3. A quarter turn about +y exchanges the front/back pair with the left/right pair and leaves top/bottom in place. A beam with left and right at facing 1 must therefore join in front and behind, and nowhere else. I keep to pairs, because a single declared side would depend on a finer reading of the header that I would have to confirm first.

Two kinds of cell must not join. Stones at the twenty edge and corner positions around the star touch no side, so it stays alone. An unloaded neighbour has a null `def`; it is not one of `connects_to`, so it should count as not joined and must not be dereferenced. I fill all six sides with unloaded cells, then put stone below, and expect only that side to join.

Connected shapes look at their neighbours through `neighbours_of`, and the header states that places not asked for stay as they are. Its default implementation is inline and short, but readers may override it, so the contract deserves a direct check. I mark all six places with a wall and `param2` 99 first, ask for every set of sides, and expect the neighbour's definition and its number from 1 to 6 only where the bit is set.

All of this stays inside the test file and asks for nothing the program does not already document. The one thing to watch is lifetime: cells hold pointers to definitions, so the beam, which lives inside a loop, has to be taken out of the cells before it goes away. Erasing it after each read does that, and also keeps one position from affecting the next.

@@ -1,7 +1,8 @@
 // The boxes of turned, wall-mounted, leveled and connected nodes, against
-// boxes worked out by hand.
+// boxes worked out by hand or by the rules that the header states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/content/node_boxes.h"
@@ -49,6 +50,25 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < want.size(); ++i)
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[i][k], want[i][k], 1e-12) << what << " box " << i << " edge " << k;
+}
+
+// As expect_boxes, in whatever order the boxes come.
+void expect_boxes_in_any_order(std::vector<Box> got, std::vector<Box> want, const std::string& what) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  expect_boxes(got, want, what);
+}
+
+// For a shape that collision and selection share: both read the same boxes.
+void expect_both(const Cells& cells, const Pos& p, const std::vector<Box>& want, const std::string& what) {
+  expect_boxes(boxes_of(cells, p), want, what + ", collision");
+  expect_boxes(boxes_of(cells, p, BoxUse::selection), want, what + ", selection");
+}
+
+void expect_both(const ItemDef& def, uint8_t param2, const std::vector<Box>& want, const std::string& what) {
+  Cells cells;
+  cells.cells[{0, 0, 0}] = {&def, param2};
+  expect_both(cells, {0, 0, 0}, want, what);
 }
 
 // The three ranges of the drawn box and their mirror images.
@@ -81,13 +101,13 @@
   ItemDef four = d;
   four.paramtype2 = ParamType2::fourdir;
   for (uint8_t f = 0; f < 24; ++f) {
-    expect_boxes(boxes_of(d, f), {want[f]}, "facedir " + std::to_string(f));
-    expect_boxes(boxes_of(coloured, uint8_t(f | 0xE0)), {want[f]}, "colorfacedir " + std::to_string(f));
+    expect_both(d, f, {want[f]}, "facedir " + std::to_string(f));
+    expect_both(coloured, uint8_t(f | 0xE0), {want[f]}, "colorfacedir " + std::to_string(f));
   }
   for (uint8_t f = 0; f < 4; ++f) {
-    expect_boxes(boxes_of(four, f), {want[f]}, "4dir " + std::to_string(f));
+    expect_both(four, f, {want[f]}, "4dir " + std::to_string(f));
     four.paramtype2 = ParamType2::colorfourdir;
-    expect_boxes(boxes_of(four, uint8_t(f | 0xFC)), {want[f]}, "color4dir " + std::to_string(f));
+    expect_both(four, uint8_t(f | 0xFC), {want[f]}, "color4dir " + std::to_string(f));
     four.paramtype2 = ParamType2::fourdir;
   }
   // Without a turning parameter type the box stays as drawn.
@@ -138,10 +158,31 @@
   ItemDef coloured = sign;
   coloured.paramtype2 = ParamType2::colorwallmounted;
   for (uint8_t w = 0; w < 6; ++w) {
-    expect_boxes(boxes_of(sign, w), {want[w]}, "wallmounted " + std::to_string(w));
-    expect_boxes(boxes_of(coloured, uint8_t(w | 0xA8)), {want[w]}, "colorwallmounted " + std::to_string(w));
-  }
-  expect_boxes(boxes_of(sign, 6), {want[1]}, "past the six walls: the floor");
+    expect_both(sign, w, {want[w]}, "wallmounted " + std::to_string(w));
+    expect_both(coloured, uint8_t(w | 0xA8), {want[w]}, "colorwallmounted " + std::to_string(w));
+  }
+  expect_both(sign, 6, {want[1]}, "past the six walls: the floor");
+}
+
+TEST(NodeBoxes, AnOwnWallMountedSelectionBoxHangsOnTheWallWhileCollisionIsTheWholeCell) {
+  ItemDef torch = node("t:torch", ParamType2::wallmounted);
+  torch.drawtype = DrawType::torchlike; // no node box to fall back on
+  torch.selection_box.type = "wallmounted";
+  torch.selection_box.wall_top = {{-0.1, 0.0, -0.1, 0.1, 0.5, 0.1}};
+  torch.selection_box.wall_bottom = {{-0.1, -0.5, -0.1, 0.1, 0.1, 0.1}};
+  torch.selection_box.wall_side = {{-0.5, -0.3, -0.1, -0.2, 0.3, 0.1}};
+  const Box want[6] = {
+      {-0.1, 0.0, -0.1, 0.1, 0.5, 0.1},   // 0: ceiling
+      {-0.1, -0.5, -0.1, 0.1, 0.1, 0.1},  // 1: floor
+      {0.2, -0.3, -0.1, 0.5, 0.3, 0.1},   // 2: +x wall
+      {-0.5, -0.3, -0.1, -0.2, 0.3, 0.1}, // 3: -x wall, as drawn
+      {-0.1, -0.3, 0.2, 0.1, 0.3, 0.5},   // 4: +z wall
+      {-0.1, -0.3, -0.5, 0.1, 0.3, -0.2}, // 5: -z wall
+  };
+  for (uint8_t w = 0; w < 6; ++w) {
+    expect_boxes(boxes_of(torch, w, BoxUse::selection), {want[w]}, "selection on wall " + std::to_string(w));
+    expect_boxes(boxes_of(torch, w), {{-0.5, -0.5, -0.5, 0.5, 0.5, 0.5}}, "collision on wall " + std::to_string(w));
+  }
 }
 
 TEST(NodeBoxes, LeveledBoxesReachTheNodesLevel) {
@@ -149,11 +190,11 @@
   layer.leveled = 8;
   layer.node_box.type = "leveled";
   layer.node_box.fixed = {{-0.5, -0.5, -0.5, 0.5, 0.5, 0.5}};
-  expect_boxes(boxes_of(layer, 16), {{-0.5, -0.5, -0.5, 0.5, -0.25, 0.5}}, "level 16");
-  expect_boxes(boxes_of(layer, 48), {{-0.5, -0.5, -0.5, 0.5, 0.25, 0.5}}, "level 48");
-  expect_boxes(boxes_of(layer, 0), {{-0.5, -0.5, -0.5, 0.5, -0.375, 0.5}}, "no level in param2: the definition's");
+  expect_both(layer, 16, {{-0.5, -0.5, -0.5, 0.5, -0.25, 0.5}}, "level 16");
+  expect_both(layer, 48, {{-0.5, -0.5, -0.5, 0.5, 0.25, 0.5}}, "level 48");
+  expect_both(layer, 0, {{-0.5, -0.5, -0.5, 0.5, -0.375, 0.5}}, "no level in param2: the definition's");
   layer.paramtype2 = ParamType2::none;
-  expect_boxes(boxes_of(layer, 48), {{-0.5, -0.5, -0.5, 0.5, -0.375, 0.5}}, "param2 not a level");
+  expect_both(layer, 48, {{-0.5, -0.5, -0.5, 0.5, -0.375, 0.5}}, "param2 not a level");
 }
 
 namespace {
@@ -163,8 +204,23 @@
 const Box kFront{-t, -0.5, -0.5, t, 0.5, -t}, kLeft{-0.5, -0.5, -t, -t, 0.5, t};
 const Box kBack{-t, -0.5, t, t, 0.5, 0.5}, kRight{t, -0.5, -t, 0.5, 0.5, t};
 
+// The sides by name, in the order of kCellSides; sets of sides have bit i for side i.
+const std::string kSideNames[6] = {"top", "bottom", "front", "left", "back", "right"};
+constexpr unsigned kHorizontalSides = 0x3C;
+const Box kLone{-0.2, -0.5, -0.2, 0.2, -0.3, 0.2}, kNoSides{-0.1, 0.3, -0.1, 0.1, 0.5, 0.1};
+
+// The box from `from` to `to` out of the centre towards `side`, reaching
+// `half` to either side of that axis.
+Box towards(const Pos& side, double from, double to, double half) {
+  const auto range = [&](int32_t d) {
+    return d == 0 ? Range{-half, half} : d > 0 ? Range{from, to} : -Range{from, to};
+  };
+  return box(range(side.x), range(side.y), range(side.z));
+}
+
 struct Connected : ::testing::Test {
   Cells cells;
+  ItemDef star = node("t:star"); // has boxes for each side, joined or not
   ItemDef pane = node("t:pane"), wall = node("t:wall"), stone = node("t:stone"), flat = node("t:flat", ParamType2::facedir);
   Connected() {
     pane.node_box.type = "connected";
@@ -186,8 +242,33 @@
     flat.connect_sides = {"left", "right"};
     flat.node_box.type = "fixed";
     flat.node_box.fixed = {{-0.5, -0.5, -t, 0.5, 0.5, t}};
+    star.node_box.type = "connected";
+    star.node_box.fixed = {kPost};
+    for (int i = 0; i < 6; ++i) {
+      star.node_box.connected["connect_" + kSideNames[i]] = {joined_arm(i)};
+      star.node_box.connected["disconnected_" + kSideNames[i]] = {unjoined_stub(i)};
+    }
+    star.node_box.connected["disconnected"] = {kLone};
+    star.node_box.connected["disconnected_sides"] = {kNoSides};
+    star.connects_to = {"t:stone", "t:beam"};
   }
   void put(const Pos& p, const ItemDef& d, uint8_t param2 = 0) { cells.cells[p] = {&d, param2}; }
+
+  static Box joined_arm(int side) { return towards(kCellSides[side], t, 0.5, t); }
+  static Box unjoined_stub(int side) { return towards(kCellSides[side], t, 0.25, 2 * t); }
+  // The star's boxes when exactly the sides in `joined` join.
+  static std::vector<Box> star_boxes(unsigned joined) {
+    std::vector<Box> want = {kPost};
+    for (int i = 0; i < 6; ++i) want.push_back(joined & (1u << i) ? joined_arm(i) : unjoined_stub(i));
+    if (joined == 0) want.push_back(kLone);
+    if ((joined & kHorizontalSides) == 0) want.push_back(kNoSides);
+    return want;
+  }
+  // The header says which boxes a star has, not in which order.
+  void expect_star(const Pos& p, unsigned joined, const std::string& what) const {
+    expect_boxes_in_any_order(boxes_of(cells, p), star_boxes(joined), what + ", collision");
+    expect_boxes_in_any_order(boxes_of(cells, p, BoxUse::selection), star_boxes(joined), what + ", selection");
+  }
 };
 
 } // namespace
@@ -195,17 +276,17 @@
 TEST_F(Connected, APaneWithNoneOneTwoAndFourNeighbours) {
   const Pos c{0, 0, 0};
   put(c, pane);
-  expect_boxes(boxes_of(cells, c), {kPost}, "alone");
+  expect_both(cells, c, {kPost}, "alone");
   put({0, 0, -1}, stone); // a listed name
-  expect_boxes(boxes_of(cells, c), {kPost, kFront}, "one");
+  expect_both(cells, c, {kPost, kFront}, "one");
   put({1, 0, 0}, pane); // a listed group
-  expect_boxes(boxes_of(cells, c), {kPost, kFront, kRight}, "two");
+  expect_both(cells, c, {kPost, kFront, kRight}, "two");
   put({-1, 0, 0}, stone);
   put({0, 0, 1}, pane);
   put({0, 1, 0}, pane); // the pane has no boxes for its top
-  expect_boxes(boxes_of(cells, c), {kPost, kFront, kLeft, kBack, kRight}, "four");
+  expect_both(cells, c, {kPost, kFront, kLeft, kBack, kRight}, "four");
   put({0, 0, 1}, wall); // neither listed by name nor by group
-  expect_boxes(boxes_of(cells, c), {kPost, kFront, kLeft, kRight}, "a wall is not listed");
+  expect_both(cells, c, {kPost, kFront, kLeft, kRight}, "a wall is not listed");
 }
 
 TEST_F(Connected, AWallWithNoneOneTwoAndFourNeighbours) {
@@ -242,6 +323,30 @@
   expect_boxes(boxes_of(cells, c), {kPost}, "upside down");
 }
 
+TEST_F(Connected, ANeighbourWithAPairOfConnectSidesJoinsAlongTheirTurnedAxis) {
+  // Opposite sides by their places in kCellSides. A quarter turn about +y
+  // lays front and back along x, left and right along z.
+  const int pairs[3][2] = {{0, 1}, {2, 4}, {3, 5}};
+  const int quarter_turned[3] = {0, 2, 1};
+  const Pos c{0, 0, 0};
+  put(c, star);
+  for (int k = 0; k < 3; ++k) {
+    ItemDef beam = node("t:beam", ParamType2::facedir);
+    beam.connect_sides = {kSideNames[pairs[k][0]], kSideNames[pairs[k][1]]};
+    for (uint8_t f = 0; f < 4; ++f) {
+      const int* along = pairs[f % 2 == 1 ? quarter_turned[k] : k];
+      for (int i = 0; i < 6; ++i) {
+        put(c + kCellSides[i], beam, f);
+        const bool joins = i == along[0] || i == along[1];
+        expect_star(c, joins ? 1u << i : 0u,
+                    "beam joining at its " + beam.connect_sides[0] + " and " + beam.connect_sides[1] + ", facing " +
+                        std::to_string(f) + ", at the " + kSideNames[i]);
+        cells.cells.erase(c + kCellSides[i]);
+      }
+    }
+  }
+}
+
 TEST_F(Connected, DisconnectedBoxesWhereNoSideOrNoHorizontalSideJoins) {
   ItemDef post = node("t:post");
   post.node_box.type = "connected";
@@ -262,6 +367,69 @@
   expect_boxes(boxes_of(cells, c), {kPost, kLeft}, "joined above and at a side");
   cells.cells.erase({0, 1, 0});
   expect_boxes(boxes_of(cells, c), {kPost, cap, kLeft}, "joined at a side");
+}
+
+TEST_F(Connected, EveryCombinationOfTheSixSidesJoins) {
+  const Pos c{-3, 2, 7};
+  for (unsigned joined = 0; joined < 64; ++joined) {
+    cells.cells.clear();
+    put(c, star);
+    for (int i = 0; i < 6; ++i)
+      if (joined & (1u << i)) put(c + kCellSides[i], stone);
+    expect_star(c, joined, "joined sides " + std::to_string(joined));
+  }
+}
+
+TEST_F(Connected, DiagonalAndUnloadedNeighboursJoinNoSide) {
+  const Pos c{0, 0, 0};
+  put(c, star);
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y)
+      for (int z = -1; z <= 1; ++z)
+        if (x * x + y * y + z * z > 1) put({x, y, z}, stone);
+  expect_star(c, 0, "stone at the edges and corners only");
+  for (const Pos& side : kCellSides) cells.cells[c + side] = PlacedNode{};
+  expect_star(c, 0, "unloaded at every side");
+  put({0, -1, 0}, stone);
+  expect_star(c, 1u << 1, "stone below, the rest unloaded");
+}
+
+TEST_F(Connected, NeighboursAreReadOnTheAskedSidesAlone) {
+  const Pos c{1, 1, 1};
+  for (int i = 0; i < 6; ++i) put(c + kCellSides[i], i % 2 ? stone : pane, uint8_t(i + 1));
+  for (unsigned asked = 0; asked < 64; ++asked) {
+    PlacedNode out[6];
+    for (PlacedNode& n : out) n = {&wall, 99};
+    cells.neighbours_of(c, uint8_t(asked), out);
+    for (int i = 0; i < 6; ++i) {
+      const bool read = (asked & (1u << i)) != 0;
+      const ItemDef* placed = i % 2 ? &stone : &pane;
+      EXPECT_EQ(out[i].def, read ? placed : &wall) << "asked " << asked << " side " << kSideNames[i];
+      EXPECT_EQ(out[i].param2, read ? i + 1 : 99) << "asked " << asked << " side " << kSideNames[i];
+    }
+  }
+}
+
+TEST_F(Connected, OwnCollisionAndSelectionBoxesStandApartFromTheNodeBox) {
+  // Drawn as a pane, but too high to jump over; its collision has no right arm.
+  const Box tall{-0.125, -0.5, -0.125, 0.125, 1.0, 0.125}, tall_left{-0.5, -0.5, -0.125, -0.125, 1.0, 0.125};
+  ItemDef fence = pane;
+  fence.collision_box.type = "connected";
+  fence.collision_box.fixed = {tall};
+  fence.collision_box.connected = {{"connect_left", {tall_left}}};
+  const Pos c{0, 0, 0};
+  put(c, fence);
+  put({-1, 0, 0}, stone);
+  put({1, 0, 0}, stone);
+  expect_boxes(boxes_of(cells, c), {tall, tall_left}, "own collision box");
+  expect_boxes(boxes_of(cells, c, BoxUse::selection), {kPost, kLeft, kRight}, "selection from the node box");
+  fence.selection_box.type = "fixed";
+  fence.selection_box.fixed = {{-0.25, -0.5, -0.25, 0.25, 0.5, 0.25}};
+  expect_boxes(boxes_of(cells, c), {tall, tall_left}, "collision beside an own selection box");
+  expect_boxes(boxes_of(cells, c, BoxUse::selection), {{-0.25, -0.5, -0.25, 0.25, 0.5, 0.25}}, "own selection box");
+  fence.walkable = false;
+  EXPECT_TRUE(boxes_of(cells, c).empty());
+  expect_boxes(boxes_of(cells, c, BoxUse::selection), {{-0.25, -0.5, -0.25, 0.25, 0.5, 0.25}}, "not walkable");
 }
 
 TEST_F(Connected, AShapeChangedAfterItsFirstReadAndCopiesOfItReadTheirOwnBoxes) {
